The Linux file tests exercise writing against a full disk and a file size limit, but they do not check writing to a pipe. People do send results into a pipe named by its descriptor, and a pipe differs from a file: it holds little at once, and its reader can go away. Please cover this. Output sent to such a pipe should arrive complete and in order, whether it is produced in small or large pieces. Writing to a pipe that no longer has a reader should give the usual "Stream write error". The program's behaviour stays as it is.

The comment at the top of these tests lists what only Linux can show: a symbolic link, a pipe named by its descriptor, a full disk, a file size limit and glibc's error texts. The pipe in that list is about reading. The last check before the full-disk test compares what was read with the bytes that were expected, and the write tests then go straight to `/dev/full`. So the writing side has failure cases for a device and for a limited file, but no case for a pipe.

That gap matters because a pipe is the destination where the contract of `WriteFile` is under most strain. The header promises that small pieces are gathered into larger writes, and that writing goes on after short writes and signals. A disk file would accept a few hundred thousand bytes without any waiting. A pipe normally holds only 64 KiB on Linux, so a larger output needs a reader working at the same time, and the writer has to block and resume. A lost or swapped buffer would show in what the reader receives.

The first new test therefore sends 300000 bytes from `AllByteValues` through a pipe and compares the two strings. I choose that helper because its sequence does not repeat at power-of-two distances, so a block written twice or from the wrong offset cannot pass by luck. The size is well above the usual pipe capacity. I also compare the lengths separately, because a size mismatch is the quickest hint when bytes go missing, while `FirstDifference` keeps the failure output short.

How the producer cuts its output is the other variable, so the test runs over three piece sizes. Single bytes put the most work on the gathering. Pieces of 7001 bytes do not line up with any round buffer size: 300000 bytes become 42 full pieces and a last one of 5958 bytes. One piece of 300000 bytes covers output that arrives all at once. I could use `WriteWholeFile` alone, but it hands over a single piece, so it would leave the gathering untested here.

The pipe has to be drained while `WriteFile` runs, otherwise the writer would fill it and wait forever. I put the reading in a thread and keep the writing in the test body, because the call under test belongs where its result can be checked directly. The thread needs a loop that reads until the end, and a small function next to the fixture aliases is the clearest home for it. It cannot use `ReadWholeFile`, since a fault in the program's own reader could then hide or imitate a fault in the writer.

The order of closing is the subtle part. `WriteFile` opens `/dev/fd/N` itself, which gives it a separate open file, and it closes that one when it is done. The test still holds the original write end, and the reader sees the end of the data only after that is closed as well. So the test closes its write end first, then joins the thread, and then closes the read end. If the join came first, the test would hang.

An exception must not escape while the thread is still joinable, because destroying such a `std::thread` terminates the whole process. `FileErrorOf` already turns a `FileError` into a string and returns "(no FileError)" when none is thrown. I wrap the write in it and check for that text after the cleanup. If opening the pipe failed, the failure would then show the program's own message, and the other tests would still run.

The second new test covers a pipe whose reader is gone. Today the text "result text\r\n" written to `/dev/full` is expected to give "Stream write error". The same text written to a pipe with a closed read end should give the same message, because the header promises it whenever a write fails. The system error is different, though: it is `EPIPE` instead of a full device. Opening does not block here, since Linux makes a writer wait for a reader only on a named FIFO, not on a pipe made by `pipe`.

By default such a write also raises `SIGPIPE`, which would end the test program before any message could be compared. The test sets the signal to `SIG_IGN` for the duration of the call and puts the previous handler back afterwards, checking that this succeeds. A handler left in place would change the conditions for later tests. Whether the program ignores this signal itself is a separate matter that I do not try to settle here.

Apart from the tests, the opening comment needs to say that the pipe is now read, written and left without a reader. I also include `<string_view>` directly, because the new producer slices its bytes with `std::string_view`, and relying on another header for that is fragile. The existing checks keep their expectations, and the new ones rest only on what the header promises about `WriteFile` and `WriteWholeFile`.

@@ -1,6 +1,7 @@
 // Reading and writing files where only Linux can show it: a symbolic link
-// kept by name, a pipe named by its descriptor, a full disk, a file size
-// limit, and glibc's words for an error.
+// kept by name, a pipe named by its descriptor (read, written, and left
+// without a reader), a full disk, a file size limit, and glibc's words for
+// an error.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -10,6 +11,7 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "pictures/errors.h"
@@ -23,6 +25,17 @@
 
 using ReadWholeFileTest = FileIoFolder;
 using WriteFileTest = FileIoFolder;
+
+// What a descriptor gives until its end, read without the program's own reader.
+std::string ReadToEnd(int descriptor) {
+  std::string bytes;
+  char piece[4096];
+  for (;;) {
+    const ssize_t count = ::read(descriptor, piece, sizeof(piece));
+    if (count <= 0) return bytes;
+    bytes.append(piece, static_cast<std::size_t>(count));
+  }
+}
 
 TEST(SystemErrorText, IsTheSystemsDescription) {
   EXPECT_EQ(SystemErrorText(ENOENT), "No such file or directory");
@@ -76,6 +89,40 @@
   EXPECT_EQ(FirstDifference(read, bytes), std::string::npos);
 }
 
+TEST_F(WriteFileTest, WritesAPipeInOrderWhateverThePieces) {
+  struct Case {
+    const char* name;
+    std::size_t piece;
+  };
+  const std::string bytes = AllByteValues(std::size_t{300} * 1000);
+  const Case cases[] = {
+      {"single_bytes", 1},
+      {"uneven_pieces", 7001},
+      {"one_piece", bytes.size()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    std::string read;
+    std::thread reader([&] { read = ReadToEnd(ends[0]); });
+    const std::string message = FileErrorOf([&] {
+      WriteFile("/dev/fd/" + std::to_string(ends[1]), [&](const ByteSink& write) {
+        for (std::size_t at = 0; at < bytes.size(); at += c.piece) {
+          write(std::string_view(bytes).substr(at, c.piece));
+        }
+      });
+    });
+    // The reader sees the end only once this descriptor is closed too.
+    ::close(ends[1]);
+    reader.join();
+    ::close(ends[0]);
+    EXPECT_EQ(message, "(no FileError)");
+    EXPECT_EQ(read.size(), bytes.size());
+    EXPECT_EQ(FirstDifference(read, bytes), std::string::npos);
+  }
+}
+
 TEST_F(WriteFileTest, FullDiskGivesStreamWriteError) {
   EXPECT_EQ(FileErrorOf([] { WriteWholeFile("/dev/full", "result text\r\n"); }),
             "Stream write error");
@@ -87,6 +134,20 @@
               });
             }),
             "Stream write error");
+}
+
+TEST_F(WriteFileTest, PipeWithoutAReaderGivesStreamWriteError) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  ::close(ends[0]);
+  // With the signal ignored the write fails with EPIPE; otherwise it would end the tests.
+  const auto previousHandler = std::signal(SIGPIPE, SIG_IGN);
+  ASSERT_NE(previousHandler, SIG_ERR);
+  const std::string message = FileErrorOf(
+      [&] { WriteWholeFile("/dev/fd/" + std::to_string(ends[1]), "result text\r\n"); });
+  EXPECT_NE(std::signal(SIGPIPE, previousHandler), SIG_ERR);
+  ::close(ends[1]);
+  EXPECT_EQ(message, "Stream write error");
 }
 
 TEST_F(WriteFileTest, WriteFailingMidwayKeepsWhatWasWritten) {
